The todd wire tests compare each reply only after decoding it and encoding it again, so two fields swapped in both directions would go unnoticed. The daemon's reading of byte pairs and corrections, the sync request, the correction sent under command 102 and a time reply with the daemon's own length byte, 8, have no case. No encoder is tried on a buffer that is too small. Please pin the decoded values of the time, leap and correction replies, cover those messages, and check exact-size and too-small buffers, so that a layout mistake fails here and not between cards.

The comment at the top says that replies are decoded, encoded again and compared, and that one row therefore covers both directions. That claim is too strong. A round trip proves that the decoder and the encoder are inverses of each other on those bytes. It does not prove that either of them puts the right value in the right field.

The time row shows the hole well. Its bytes are 02 0C 5A 0B 1C 00 01 00, and the intended meaning is seconds 0x5A0B1C00 followed by valid 1. Suppose both functions took valid first and seconds second. Decoding would give valid 0x5A and seconds 0x0B1C0001, and encoding would write 5A 0B 1C 00 01 again. The text would match and the row would pass, although a client would read a wrong time. Direct checks on t.seconds and t.valid fail at once in that case.

So I want a test that decodes a reply and compares each field with a literal. The replies with more than one value are the ones where a swap can hide: time, leap and correction. The source and holdover replies carry a single value each, so there is no second field to trade places with, and I leave them to the round trip. The expected values are 0x5A0B1C00 and 1 for time, 37 and 1 for leap, and -1 and 0x5A0B1C00 for correction.

I considered replacing the round trip with these field checks, but the round trip still does useful work: it compares the encoders' output with fixed bytes and rejects a reply that is one byte short. The field checks close the gap beside it. I also considered an expected-value column in the reply table, but the reply types differ, so the column would need either a text form for every struct or another callback per row. Plain assertions in a separate test are shorter and easier to read when they fail.

The request side has a similar gap. The encoded bytes are compared with fixed texts, which is sound because the inputs are written as literals. For decoding, though, this test looks only at the first argument. The wire header also declares decode_byte_pair and decode_correction, which the daemon needs to read its messages. With 69 04 25 01 the pair must come out as 37 and 1, and with 08 08 FF 02 5A 0B 1C 00 the correction must come out as -1, source 2 and leap time 0x5A0B1C00. FF is a good byte to keep there, because a decoder that forgot the sign would give 255.

The header's contract for these decoders also says that the output is untouched when the input is too short. The current bare-query check only looks at the false result. After that call, command should still be kSetTodSource and argument should still be 3, both left over from the successful decode just before it. Since the short input begins with 09, a decoder that stored the command before finding the argument would leave 9 behind, and the added comparison would catch it. I apply the same idea to the byte pair, the correction message and the three multi-value replies.

For those short inputs I choose values that differ from the ones already held. Feeding the same bytes minus the last one would let a partial write go unnoticed, because the first fields would be overwritten with equal values. For example, after a good leap reply of 37 and 1, the input 05 04 24 offers 36 and then stops. If the decoder wrote early, leap_sec would read 36, and the check for 37 would fail.

Two message forms between the daemon and the management card are also missing from the request table. encode_correction takes an optional command, so the same arguments under kImcLeapSecCorr must start with 66, which is 102, and otherwise match the existing correction row. encode_imc_sync_request must give 64 06 00 00 00 00, where 64 is 100 and the length is 6. The comment above the table explains the hex command numbers, so it has to mention the new ones too.

The time reply deserves one more row. The round trip uses 0C as the length byte, which is the default of encode_time_reply. According to the wire header, the daemon itself sends 8, while its test stand-in sends 12, and the client looks at neither. A row with 02 08 and kTimeReplySize passed as the length byte pins the form that the daemon really sends, and it shows that the decoder accepts it. The field test uses the same bytes.

The last gap is buffer size. The encoded helper always passes 16 bytes, while the messages here need at most 8, so the encoders never meet a limit. The contract is that an encoder returns 0 when the message does not fit. Every row already goes through this helper, so it is the natural place for the check. After a first run gives the size n, a run on n - 1 bytes must return 0 and a run on exactly n bytes must return n. For the query 02 02, n is 2, so one byte of room must be refused and two must suffice.

The order of those two runs matters a little, since they share the out array. The refused run may write the leading fields before it fails. The exact-size run comes after it and writes the whole message again, so the hex text that the helper returns comes from the tight buffer. An encoder that returns 0 on the full 16 bytes still yields the refused text and returns before n - 1 is computed, which avoids an unsigned wraparound.

Because the helper now has expectations of its own, a failure inside it would not carry the row name that the message loop attaches to its comparison. I move that name into a SCOPED_TRACE, so a size failure also says which message it belongs to. No production code has to change: the encoders and decoders already behave as the wire header describes. The opening comment must stop claiming that one row is enough and should say why values are checked field by field.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form of todd messages and replies against fixed hex texts. Requests are encoded
- * and compared; replies are decoded, encoded again and compared, so one row covers both
- * directions. Everything runs in memory, with no daemon or socket.
+ * and compared; replies are decoded, encoded again and compared. A round trip alone would pass with
+ * two fields swapped in both directions, so decoded values are also checked field by field.
+ * Everything runs in memory, with no daemon or socket.
  */
 #include "korv_clock_wire.h"
 
@@ -21,11 +22,17 @@
 using kit::hex_text;
 
 // Runs an encoder on a 16-byte buffer and gives the bytes it wrote as hex. An encoder returns the
-// count it wrote, with 0 meaning refusal; that becomes a text no row can equal.
+// count it wrote, with 0 meaning refusal; that becomes a text no row can equal. The encoder must
+// also refuse a buffer one byte too small and accept one of exactly the size it needs.
 std::string encoded(const std::function<std::size_t(std::span<std::uint8_t>)>& encode) {
   std::array<std::uint8_t, 16> out{};
   const std::size_t n = encode(out);
-  return n == 0 ? std::string("<refused>") : hex_text(std::span(out).first(n));
+  if (n == 0) {
+    return "<refused>";
+  }
+  EXPECT_EQ(encode(std::span(out).first(n - 1)), 0u);
+  EXPECT_EQ(encode(std::span(out).first(n)), n);
+  return hex_text(std::span(out).first(n));
 }
 
 TEST(ToddWire, MessagesGoldenBytes) {
@@ -34,7 +41,7 @@
     std::function<std::size_t(std::span<std::uint8_t>)> encode;
     const char* bytes;
   };
-  // Numbers go out high byte first and -1 as FF; 0x69 is command 105 and 0x25 is 37.
+  // Numbers go out high byte first and -1 as FF; 0x64, 0x66 and 0x69 are commands 100, 102 and 105, 0x25 is 37.
   const Row rows[] = {
       {"query", [](auto out) { return encode_query(kGetSysTime, out); }, "02 02"},
       {"byte pair", [](auto out) { return encode_byte_pair(kForwardLeapSec, 37, 1, out); }, "69 04 25 01"},
@@ -43,9 +50,16 @@
          return encode_correction(LeapCorrection{-1, 2, 0x5A0B1C00}, out);
        },
        "08 08 FF 02 5A 0B 1C 00"},
+      {"imc correction",
+       [](auto out) {
+         return encode_correction(LeapCorrection{-1, 2, 0x5A0B1C00}, out, kImcLeapSecCorr);
+       },
+       "66 08 FF 02 5A 0B 1C 00"},
+      {"sync request", [](auto out) { return encode_imc_sync_request(out); }, "64 06 00 00 00 00"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(encoded(row.encode), row.bytes) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(encoded(row.encode), row.bytes);
   }
   std::uint8_t command = 0;
   std::uint8_t argument = 0;
@@ -54,6 +68,26 @@
   EXPECT_EQ(argument, 3);
   // A bare query has two bytes and so no argument to decode.
   EXPECT_FALSE(decode_first_argument(hex_bytes("09 02"), command, argument));
+  EXPECT_EQ(command, kSetTodSource);
+  EXPECT_EQ(argument, 3);
+}
+
+// The daemon's side: the arguments read from a message. A message one byte short carries other
+// values, so a decode that stored some of them before failing would show.
+TEST(ToddWire, MessagesDecodeToTheirArguments) {
+  std::uint8_t a = 0;
+  std::uint8_t b = 0;
+  ASSERT_TRUE(decode_byte_pair(hex_bytes("69 04 25 01"), a, b));
+  EXPECT_FALSE(decode_byte_pair(hex_bytes("69 04 24"), a, b));
+  EXPECT_EQ(a, 37);
+  EXPECT_EQ(b, 1);
+
+  LeapCorrection c;
+  ASSERT_TRUE(decode_correction(hex_bytes("08 08 FF 02 5A 0B 1C 00"), c));
+  EXPECT_FALSE(decode_correction(hex_bytes("08 08 01 03 00 00 00"), c));
+  EXPECT_EQ(c.correction, -1);
+  EXPECT_EQ(c.source, 2);
+  EXPECT_EQ(c.leap_time, 0x5A0B1C00u);
 }
 
 // Each reply: its bytes, and the bytes of what decoding them gives, encoded again; one byte
@@ -77,6 +111,13 @@
        [](auto in) {
          TimeReply t;
          return decode_time_reply(in, t) ? encoded([&](auto out) { return encode_time_reply(t, out); }) : "";
+       }},
+      // The daemon itself sends 8 as the length byte, where its test stand-in sends 12.
+      {"time from the daemon", "02 08 5A 0B 1C 00 01 00",
+       [](auto in) {
+         TimeReply t;
+         return decode_time_reply(in, t) ? encoded([&](auto out) { return encode_time_reply(t, out, kTimeReplySize); })
+                                         : "";
        }},
       {"leap", "05 04 25 01",
        [](auto in) {
@@ -104,5 +145,27 @@
   }
 }
 
+// The replies with more than one value, field by field. As with the messages, a reply one byte
+// short carries other values and must change nothing.
+TEST(ToddWire, RepliesDecodeToTheirFields) {
+  TimeReply t;
+  ASSERT_TRUE(decode_time_reply(hex_bytes("02 08 5A 0B 1C 00 01 00"), t));
+  EXPECT_FALSE(decode_time_reply(hex_bytes("02 08 00 00 00 02 00"), t));
+  EXPECT_EQ(t.seconds, 0x5A0B1C00u);
+  EXPECT_EQ(t.valid, 1);
+
+  LeapReply l;
+  ASSERT_TRUE(decode_leap_reply(hex_bytes("05 04 25 01"), l));
+  EXPECT_FALSE(decode_leap_reply(hex_bytes("05 04 24"), l));
+  EXPECT_EQ(l.leap_sec, 37);
+  EXPECT_EQ(l.valid, 1);
+
+  CorrectionReply c;
+  ASSERT_TRUE(decode_correction_reply(hex_bytes("07 08 FF 00 5A 0B 1C 00"), c));
+  EXPECT_FALSE(decode_correction_reply(hex_bytes("07 08 01 00 00 00 00"), c));
+  EXPECT_EQ(c.correction, -1);
+  EXPECT_EQ(c.leap_time, 0x5A0B1C00u);
+}
+
 }  // namespace
 }  // namespace todd_wire
